The demo scene tests check colours without showing which part draws them. The road, the panel's title, the half-dissolved block and the shoe's price are accepted because sand, yellow, purple or white pixels turn up where expected, and something else of that colour would pass too. For these four, the tests should also show that the colour goes, or at least thins out, once the part is hidden. Shadows are only tried off and soft. Hard shadows, zero shadow strength and a road that receives no shadows need checks too, with a saved picture of the hard ones.

The checks in question all have the same form: take a picture, look at a place, and ask whether a colour is there. That shows that something of this colour is at the place. It does not show that the part the check is about has drawn it. The missing half is a control picture in which that one part is hidden and everything else is the same.

The dissolving block shows the gap best. The loop takes 9 by 9 samples, 81 in all, and sorts each into `left` or `gone` by whether it looks purple. Suppose the block draws nothing and something partly purple stands behind it, giving 40 purple samples and 41 others. The present lines accept this, because both counts are above 10. With a control picture the same scene gives 40 purple samples without the block as well, and the requirement that this number be lower than `left` fails, as it should.

The control has to show the same moment as the picture it is compared with. Stepping the engine would move the confetti and whatever else is in motion, and then a changed pixel could mean two things. `Redraw()` already renders again without stepping, so a small helper beside it can hide a node, redraw, and show the node again. Deactivating a node disables its components, and the render system's contract is that a drawable is removed when it is disabled, so a redraw straight after should be enough for meshes and for text standing in the scene.

The title is the exception. It belongs to the canvas, and I do not want to depend on whether the UI rebuilds its batches without an engine step. There I deactivate the node and take a normal `Frame()`. Confetti should not matter here, since the title sits on the panel, which the UI draws over the scene. The check can be exact: the test already requires no yellow on the panel outside the title's rectangle, so with the title hidden the count inside that rectangle should be 0.

For the road, the loop visits five depths and requires sand at no fewer than `samples - 1` of them, which is 4. A pixel of (220, 190, 130) counts as sand: red is above 170, the channels descend, and red exceeds blue by 90. If a strip of the ground under the path had that colour, the centre samples would pass with no road drawn at all. In the picture without the road I test the same pixels and allow at most one to remain sand. That mirrors the single miss the present check tolerates, because a yellow object in front of one sample would look like sand in both pictures.

For the block and the price I ask only for fewer matching pixels than before, not for none. Confetti or another object may have a similar colour, and the test cannot rule that out from the scene's parts it knows. The strict comparison still catches the failure that matters, which is a count that does not depend on the part at all. For the price I apply this to the white letters only. The letters can cover something dark, so hiding the price could uncover dark pixels, and a falling count of dark ones is not guaranteed.

The shadow test has a different gap. It compares `LightShadows::None` with `LightShadows::Soft` and never selects `Hard`, although the light offers all three. It also leaves `shadowStrength` and the road's `receiveShadows` alone. Both have a clear documented meaning: a strength of 0 shows no shadow, and a renderer with `receiveShadows` off does not show the shadows others cast on it.

Checking the last two needs a point on the road that is in shadow and in plain view. The present test finds one with a long search written directly in its body. I move that search into the fixture so that two tests can use it, and return the caster and the point together, or nothing if there is no such spot. The steps, the margins at the picture's border and above the panel, and the growth of the bounds all stay as they are. Returning at the first match is the same as the old loops stopping once `caster` is set. The existing test still fails with the same message when nothing is found, and its later comparisons do not change.

I do not use that single spot for hard shadows. The search stops at the first point that qualifies, and this can be close to the edge of a shadow, where soft filtering and a hard lookup may legitimately disagree. Comparing whole pictures is sturdier. A pixel counts as shadowed when its luma is more than 25 below the picture without shadows. The test requires more than 100 such pixels with soft shadows, and requires that more than half of them are also shadowed with hard ones.

With numbers, a sand pixel of (220, 190, 130) has a luma of about 192, and a shaded one of (140, 120, 95) has about 123. The difference of about 69 is well above 25, so the pixel counts. If soft shadows darken 3000 pixels, at least 1501 of them must be dark with hard shadows too. A hard mode that draws no shadow gives 0 and fails, whereas today nothing would notice. The renderer's statistics must also report the mode that was asked for, in each of the three pictures.

The strength and receiver checks work at the found spot, and they start by proving that there is a shadow to lose: the shaded luma must be more than 25 below the lit one. After that, zero strength must bring the luma back to within 3 of the lit value, and so must a road that does not receive shadows. Each setting is restored before the next is tried, and a final redraw must return to within 3 of the shaded value. Without that last step, a shadow lost for some unrelated reason would look like success.

The road's renderer is fetched from the road's node. The search skips renderers whose node is the road, so the road very probably carries its own `MeshRenderer`, and the test asserts this before using it. Every reading comes from a redraw of one moment, so the spot's pixel is computed only once.

Hiding a part could disturb checks that come after it, so the order matters. The road, the block and the price are shown again as soon as their control picture is taken, and the later checks on the first picture read an image that is already captured. The title stays hidden, but that is the last thing its test does. No existing threshold is relaxed, and the white and purple conditions keep their exact comparisons when they become named lambdas.

The hard-shadow picture is saved next to the existing ones, because a person can judge the edge of a shadow better than a pixel count can. The file's opening comment should say that four parts are also hidden to confirm their colours, since that is now part of how these tests establish what a player sees.

@@ -1,4 +1,6 @@
 // The demo scene in a real window: what a player would see is there and where it should be.
+// The road, the title, the dissolving block and the price are also hidden once, to see that
+// the colours looked for are theirs.
 // Checked on colours that do not depend on exact shading; the pictures are saved under the
 // build folder's screenshots/ for a look. Skipped when no GL display opens.
 #include "platform/app/DemoScene.h"
@@ -66,6 +68,14 @@
     return n;
 }
 
+// Counts the places of a whole picture (pixels, y down) that pass a test.
+int CountPlaces(const Image& img, const std::function<bool(Vec2i)>& test) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) n += test({x, y}) ? 1 : 0;
+    return n;
+}
+
 // Whether a ray meets a box, in front of its start and before `maxT`.
 bool Hits(const Bounds& b, Vec3 from, Vec3 dir, float maxT) {
     float t0 = 0, t1 = maxT;
@@ -89,6 +99,12 @@
     return b;
 }
 
+// A point of the road that lies in the shadow of `caster`.
+struct ShadowedSpot {
+    const MeshRenderer* caster;
+    Vec3 point;
+};
+
 class DemoSceneTest : public TestSupport::EngineFixture {
 protected:
     DemoSceneTest() : driver_(engine_) {
@@ -113,6 +129,13 @@
         driver_.Renderer()->RenderFrame(RenderSystem::Get());
         return Screenshot::Capture(RenderSystem::Get().ScreenSize());
     }
+    // The same moment without one node, which is shown again afterwards.
+    Image RedrawWithout(SceneNode& node) {
+        node.SetActive(false);
+        Image img = Redraw();
+        node.SetActive(true);
+        return img;
+    }
     static void Save(const Image& img, const std::string& name) {
         const char* dir = std::getenv("SR_BUILD_DIR");
         const std::filesystem::path folder = std::filesystem::path(dir && *dir ? dir : ".") / "screenshots";
@@ -130,6 +153,39 @@
         EXPECT_NE(n, nullptr) << path;
         const UiRect* r = n ? n->GetComponent<UiRect>() : nullptr;
         return r ? r->WorldBounds() : Rect{};
+    }
+
+    // A spot on the road surface that something hides from the sun but nothing hides from
+    // the camera, clear of the panel; nullopt if there is none in view.
+    std::optional<ShadowedSpot> FindShadowedSpot(const Image& img) {
+        const Rect panel = ScreenRect("Canvas/Panel");
+        std::vector<const MeshRenderer*> renderers;
+        for (const MeshRenderer* r : RenderSystem::Get().Renderers())
+            if (&r->Node() != demo_->road && &r->Node() != demo_->ground) renderers.push_back(r);
+        const Vec3 toSun = -demo_->light->Direction();
+        const Vec3 eye = demo_->camera->Node().Position();
+        const auto* path = demo_->road->GetComponent<SplinePath>();
+        for (float along = 0; along < 60; along += 0.25f) {
+            const SplineSample s = path->Evaluate(path->Travel(0, along));
+            const Vec3 side = glm::normalize(glm::cross(s.up, s.forward));
+            for (float lateral = -2.4f; lateral <= 2.4f; lateral += 0.1f) {
+                const Vec3 point = s.position + side * lateral;
+                const Vec2i px = PixelOf(point, img);
+                if (px.x < 10 || px.x >= img.width - 10 || px.y < 10 ||
+                    img.height - px.y < static_cast<int>(panel.yMax()) + 10)
+                    continue;
+                const MeshRenderer* shading = nullptr;
+                bool seen = true;
+                for (const MeshRenderer* r : renderers) {
+                    if (r->castShadows && Hits(Grown(r->bounds(), -0.1f), point, toSun, 100)) shading = r;
+                    const Vec3 toEye = eye - point;
+                    if (Hits(Grown(r->bounds(), 0.25f), point, glm::normalize(toEye), glm::length(toEye)))
+                        seen = false;
+                }
+                if (shading && seen) return ShadowedSpot{shading, point};
+            }
+        }
+        return std::nullopt;
     }
 
     DesktopDriver driver_;
@@ -164,55 +220,28 @@
     // coloured; a few units to the side it is grass.
     const auto sand = [](Rgb c) { return c.r > 170 && c.r > c.g && c.g > c.b && c.r - c.b > 40; };
     const auto* path = demo_->road->GetComponent<SplinePath>();
-    int onRoad = 0, beside = 0, samples = 0;
+    const Image noRoad = RedrawWithout(*demo_->road);
+    int onRoad = 0, beside = 0, underneath = 0, samples = 0;
     for (float z : {5.0f, 8.0f, 37.0f, 40.0f, 43.0f}) {
         // The path starts at z = -20 and runs nearly straight ahead.
         const SplineSample s = path->Evaluate(path->Travel(0, z + 20));
         const Vec3 side = glm::normalize(glm::cross(s.up, s.forward));
         ++samples;
+        underneath += sand(At(noRoad, PixelOf(s.position, img))) ? 1 : 0;
         onRoad += sand(At(img, PixelOf(s.position, img))) ? 1 : 0;
         beside += sand(At(img, PixelOf(s.position + side * 5.5f - Vec3(0, 0.6f, 0), img))) ? 1 : 0;
     }
     EXPECT_GE(onRoad, samples - 1);
     EXPECT_EQ(beside, 0);
+    EXPECT_LE(underneath, 1) << "the sand colour is there without the road";
 }
 
 TEST_F(DemoSceneTest, ThingsShadowTheRoadOnlyWithShadowsOn) {
     SR_REQUIRE_DEMO();
     const Image first = Frame(10);
-    const Rect panel = ScreenRect("Canvas/Panel");
-    std::vector<const MeshRenderer*> renderers;
-    for (const MeshRenderer* r : RenderSystem::Get().Renderers())
-        if (&r->Node() != demo_->road && &r->Node() != demo_->ground) renderers.push_back(r);
-    const Vec3 toSun = -demo_->light->Direction();
-    const Vec3 eye = demo_->camera->Node().Position();
-
-    // A spot on the road surface that something hides from the sun but nothing hides from
-    // the camera, clear of the panel.
-    const MeshRenderer* caster = nullptr;
-    Vec3 spot{0};
-    const auto* path = demo_->road->GetComponent<SplinePath>();
-    for (float along = 0; along < 60 && !caster; along += 0.25f) {
-        const SplineSample s = path->Evaluate(path->Travel(0, along));
-        const Vec3 side = glm::normalize(glm::cross(s.up, s.forward));
-        for (float lateral = -2.4f; lateral <= 2.4f && !caster; lateral += 0.1f) {
-            const Vec3 point = s.position + side * lateral;
-            const Vec2i px = PixelOf(point, first);
-            if (px.x < 10 || px.x >= first.width - 10 || px.y < 10 ||
-                first.height - px.y < static_cast<int>(panel.yMax()) + 10)
-                continue;
-            const MeshRenderer* shading = nullptr;
-            bool seen = true;
-            for (const MeshRenderer* r : renderers) {
-                if (r->castShadows && Hits(Grown(r->bounds(), -0.1f), point, toSun, 100)) shading = r;
-                const Vec3 toEye = eye - point;
-                if (Hits(Grown(r->bounds(), 0.25f), point, glm::normalize(toEye), glm::length(toEye)))
-                    seen = false;
-            }
-            if (shading && seen) caster = shading, spot = point;
-        }
-    }
-    ASSERT_NE(caster, nullptr) << "no spot of the road in view lies in a shadow";
+    const std::optional<ShadowedSpot> found = FindShadowedSpot(first);
+    ASSERT_TRUE(found.has_value()) << "no spot of the road in view lies in a shadow";
+    const auto [caster, spot] = *found;
 
     demo_->light->shadows = LightShadows::None;
     const Image off = Frame();
@@ -231,6 +260,57 @@
     EXPECT_EQ(driver_.Renderer()->LastStats().shadows, LightShadows::Soft);
 }
 
+TEST_F(DemoSceneTest, HardShadowsFallWhereTheSoftOnesDo) {
+    SR_REQUIRE_DEMO();
+    Frame(10);
+    const auto drawnWith = [&](LightShadows mode) {
+        demo_->light->shadows = mode;
+        Image img = Redraw();
+        EXPECT_EQ(driver_.Renderer()->LastStats().shadows, mode);
+        return img;
+    };
+    const Image off = drawnWith(LightShadows::None);
+    const Image soft = drawnWith(LightShadows::Soft);
+    const Image hard = drawnWith(LightShadows::Hard);
+    Save(hard, "demo_shadows_hard");
+
+    // Only the edges may differ, so most of what one darkens the other darkens too.
+    const auto darkened = [&](const Image& img, Vec2i p) {
+        return Luma(At(off, p)) - Luma(At(img, p)) > 25.0f;
+    };
+    const int inSoft = CountPlaces(off, [&](Vec2i p) { return darkened(soft, p); });
+    const int inBoth = CountPlaces(off, [&](Vec2i p) { return darkened(soft, p) && darkened(hard, p); });
+    EXPECT_GT(inSoft, 100);
+    EXPECT_GT(inBoth, inSoft / 2);
+}
+
+TEST_F(DemoSceneTest, AShadowNeedsStrengthAndARoadThatReceivesIt) {
+    SR_REQUIRE_DEMO();
+    const Image first = Frame(10);
+    const std::optional<ShadowedSpot> found = FindShadowedSpot(first);
+    ASSERT_TRUE(found.has_value()) << "no spot of the road in view lies in a shadow";
+    auto* road = demo_->road->GetComponent<MeshRenderer>();
+    ASSERT_NE(road, nullptr);
+    const Vec2i px = PixelOf(found->point, first);
+    const auto lumaNow = [&] { return MeanLuma(Redraw(), px); };
+
+    demo_->light->shadows = LightShadows::None;
+    const float lit = lumaNow();
+    demo_->light->shadows = LightShadows::Soft;
+    const float shaded = lumaNow();
+    ASSERT_LT(shaded, lit - 25.0f);
+
+    const float strength = demo_->light->shadowStrength;
+    demo_->light->shadowStrength = 0;
+    EXPECT_NEAR(lumaNow(), lit, 3.0f) << "a shadow without strength shows";
+    demo_->light->shadowStrength = strength;
+
+    road->receiveShadows = false;
+    EXPECT_NEAR(lumaNow(), lit, 3.0f) << "a road that receives no shadows shows one";
+    road->receiveShadows = true;
+    EXPECT_NEAR(lumaNow(), shaded, 3.0f) << "the shadow did not come back";
+}
+
 TEST_F(DemoSceneTest, ThePanelIsWhereItsRectIsAndItsTitleIsReadableInside) {
     SR_REQUIRE_DEMO();
     const Image img = Frame(10);
@@ -267,6 +347,10 @@
     EXPECT_GE(runs, 8) << "letters of '"
                        << engine_.MainScene().Find("Canvas/Panel/Title")->GetComponent<TextLabel>()->text
                        << "'";
+
+    // The yellow is the title's own: hidden, it leaves none in its place.
+    engine_.MainScene().Find("Canvas/Panel/Title")->SetActive(false);
+    EXPECT_EQ(CountIn(Frame(), title, yellow), 0);
 }
 
 // The scene is not drawn behind the opaque panel, and the picture is the same for it.
@@ -307,21 +391,28 @@
     SceneNode* block = engine_.MainScene().Find("Dissolving");
     ASSERT_NE(block, nullptr);
     const Vec2i centre = PixelOf(block->Position(), img);
-    int left = 0, gone = 0;
+    const Image noBlock = RedrawWithout(*block);
+    const auto purple = [](Rgb c) { return c.b > c.g + 40 && c.r > c.g; };
+    int left = 0, gone = 0, behind = 0;
     for (int dy = -12; dy <= 12; dy += 3)
         for (int dx = -12; dx <= 12; dx += 3) {
-            const Rgb c = At(img, centre + Vec2i(dx, dy));
-            (c.b > c.g + 40 && c.r > c.g ? left : gone)++;
+            const Vec2i p = centre + Vec2i(dx, dy);
+            (purple(At(img, p)) ? left : gone)++;
+            behind += purple(At(noBlock, p)) ? 1 : 0;
         }
     EXPECT_GT(left, 10);
     EXPECT_GT(gone, 10);
+    EXPECT_LT(behind, left) << "the block's colour is there without the block";
 
     // The price stands over the shoe, white with a dark outline, facing the camera.
     SceneNode* price = engine_.MainScene().Find("Shoe/Price");
     ASSERT_NE(price, nullptr);
     const Vec2i at = PixelOf(price->Position(), img);
     const Rect around{static_cast<float>(at.x - 45), static_cast<float>(img.height - at.y - 25), 90, 50};
-    EXPECT_GT(CountIn(img, around, [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }), 60);
+    const auto white = [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; };
+    const int whites = CountIn(img, around, white);
+    EXPECT_GT(whites, 60);
+    EXPECT_LT(CountIn(RedrawWithout(*price), around, white), whites) << "the white is not the price's";
     EXPECT_GT(CountIn(img, around, [](Rgb c) { return c.r < 120 && c.g < 100 && c.b > c.g; }), 40);
 }
 
